The full-disk test only covers a disk that runs out of bytes. A file system can also refuse new files while it still has bytes free, and a save that makes new files would then fail at a different step. Please cover that case too, with the same expectations about the message, exit status 4 and the world's files. The test should also say so plainly when the small disk could not be filled. Once room is made again, it should show that the day can be played to its end and saved, not just that Aldric can log in.

The test mounts a small tmpfs, lets Aldric log in, fills the disk and then has him sleep, which saves the day. The only way it has of filling the disk is `fill`, which writes one file called `filler` until not even a single byte more goes in. That is one kind of full disk. A file system also has a limit on how many files it can hold, and reaching it gives the same error, `ENOSPC`, at a different moment.

The difference matters because of how the game saves. `WorldFiles::replace` writes the new contents to a temporary file beside the old one, flushes it and renames it over the old one. On tmpfs, a disk without free bytes still lets an empty file be created, so there the temporary file comes into being and the write into it fails. On a disk without free inodes the creation itself fails, and nothing has been written yet. Today only the first of these is exercised on a real disk.

The mount options are the first obstacle. `SMALL_DISK_SIZE` is `size=2m` and says nothing about the number of files, so tmpfs uses its default limit, which grows with the memory of the machine. Using up that many inodes could mean creating a huge number of empty files. The limit has to be set when the file system is mounted, so `nr_inodes=1024` belongs in the same option string.

I choose 1024 from the size. With pages of 4096 bytes, 2m is 512 blocks, and a file with any contents takes at least one block. So 512 is the most files with contents that the disk can hold, and 1024 inodes leave plenty for folders and empty files. The byte case therefore still runs out of bytes as before, since `fill` itself needs only one inode. The constant keeps its name, because it still gives the size of the disk, now counted in bytes and in files, and a comment says why both are there.

The new filling, `useUpFiles`, makes a folder called `filler` and creates empty files in it until `fopen` refuses. The files hold no data, so they take inodes and leave the free bytes alone. The loop has no bound of its own, but the mount option bounds it at fewer than 1024 rounds. Using the name `filler` for both fillings lets `makeRoom` stay a single call. It has to become `fs::remove_all`, though, because `fs::remove` does not delete a folder with files in it. For the plain file left by `fill`, `remove_all` does the same as before.

There is a second weakness in `fill`. When `fopen` gives a null pointer it just returns, and the test goes on as if the disk were full. The save would then probably succeed, and the test would fail later at `expectScreen("The day could not be saved:")`, which points at the program instead of at the test's own setup. Both fillings therefore give back an `AssertionResult`, and the test asserts it on the spot.

The values make this concrete. Suppose `fopen` fails in `fill` with `EACCES`. Under the present lines the call gives nothing back and the day is played on a disk with room. Under the new lines the result is a failure that reads "the filler could not be made: Permission denied", and the test stops before Aldric leaves town. In the normal run the last `fputc` fails with `ENOSPC`, `filledUp` gets that number and gives success.

The error number needs some care. `fclose` may change `errno`, so `fill` copies it right after the loop that ends with `fputc` giving `EOF`, and only then closes the file. In `useUpFiles` the number is read straight after the failed `fopen`, with nothing in between. A failed `fopen` in `fill` does not go through `filledUp`, because `ENOSPC` at that point would mean the disk is out of files, not out of bytes, and should not count as a success.

For the test itself I considered copying the body and changing one line, but the two cases have the same preparation and the same expectations, and two copies would drift apart. A fixture or a parameterised test would also work. A fixture, however, changes what kind of suite `FullDisk` is, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, which would matter if another file used the same suite name. A plain function that takes the filling as a pointer to a member function is the smallest step, and the existing test keeps its name.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void. The shared function does return void, and in both tests the call is the only statement, so returning early from it has the same effect as returning from the test. A machine that cannot mount a tmpfs still skips, now for two tests.

The last part of the test is thinner than what it stands for. After `makeRoom` it only checks `logInAldric(next)`, so a world that loads but cannot save again would pass. The player's real interest is that the day can be played again and kept. I have the second run go through the whole day: log-in, the walk, the sleep, the key at the save's message, and an end with status 0. That is exactly what the reference run does on a disk with room, so one helper, `playASavedDay`, serves both, and the reference keeps each of its checks inside it.

After that run the world's files must differ from `left`, the files as the failed save leaves them. I do not compare them with the reference day's files for equality, because the walk may bring wandering events and I would be assuming that two separate runs meet the same ones. Status 0 together with changed files shows a save without that assumption.

One thing has to be checked when this is run. The second day walks the same way as the first, which relies on the failed save having left Aldric where he was. With no free bytes or no free inodes, the first replacement should already fail, so this is probably so. The existing checks on old and new files run before it and would narrow down a surprise.

What the new test pins down is that failing to create a file is treated like failing to write one: the player is told the day could not be saved, the program ends with status 4, and there is no stray file. `WorldFiles` is documented to record the system's words for whichever change fails, so the same expected texts should hold for both fillings. The comment at the top of the file has to mention both ways of filling and the day saved at the end, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // A real full disk: a world on a small file system of its own (a tmpfs, where the machine lets the
-// tests mount one), filled up after the player has logged in. The day's save fails: the program
-// says which file and why, ends with status 4 and leaves every file old or new; once room is made
-// again, the next run starts and logs in.
+// tests mount one), filled up after the player has logged in, either to its last byte or to the
+// last file it can hold. The day's save fails: the program says which file and why, ends with
+// status 4 and leaves every file old or new; once room is made again, the next run starts, logs
+// in and saves the day.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -25,7 +26,10 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-constexpr const char* SMALL_DISK_SIZE = "size=2m";
+// The disk's size in bytes and in files. A file with contents takes a block of 4096 bytes at least,
+// so the bytes hold 512 such files at most and run out long before the 1024 files do, unless a
+// test uses the files up on purpose.
+constexpr const char* SMALL_DISK_SIZE = "size=2m,nr_inodes=1024";
 
 // A small tmpfs mounted on a folder of its own for the life of the object, and unmounted however
 // the test ends.
@@ -48,21 +52,44 @@
     const std::string& refusal() const { return refusal_; }
     const fs::path& path() const { return folder_.path(); }
 
-    // Writes a file until the disk is full, to the last byte.
-    void fill() const {
+    // Writes a file until the disk is full, to the last byte. A failure when something else
+    // stopped the writing.
+    ::testing::AssertionResult fill() const {
         std::FILE* filler = std::fopen((path() / "filler").c_str(), "wb");
-        if (filler == nullptr) return;
+        if (filler == nullptr) {
+            return ::testing::AssertionFailure() << "the filler could not be made: " << std::strerror(errno);
+        }
         std::setvbuf(filler, nullptr, _IONBF, 0);
         const std::string block(4096, 'f');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
         }
         while (std::fputc('f', filler) != EOF) {
         }
+        const int error = errno;
         std::fclose(filler);
-    }
-    void makeRoom() const { fs::remove(path() / "filler"); }
+        return filledUp(error);
+    }
+    // Makes empty files until the disk takes no more of them, though it still has bytes free. A
+    // failure when something else stopped the making.
+    ::testing::AssertionResult useUpFiles() const {
+        const fs::path folder = path() / "filler";
+        fs::create_directory(folder);
+        for (int number = 0;; ++number) {
+            std::FILE* empty = std::fopen((folder / std::to_string(number)).c_str(), "wb");
+            if (empty == nullptr) return filledUp(errno);
+            std::fclose(empty);
+        }
+    }
+    // Takes away what either of the two left.
+    void makeRoom() const { fs::remove_all(path() / "filler"); }
 
 private:
+    // Whether the error that stopped a filling is the full disk's.
+    static ::testing::AssertionResult filledUp(int error) {
+        if (error == ENOSPC) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the small disk did not fill up: " << std::strerror(error);
+    }
+
     TemporaryFolder folder_;
     std::string refusal_;
 };
@@ -92,7 +119,24 @@
     return files;
 }
 
-TEST(FullDisk, ASaveOnAFullDiskIsToldEndsWithStatusFourAndLosesNothing) {
+// Aldric's whole day on a disk with room: from the title to the save's message, and an end with
+// status 0.
+::testing::AssertionResult playASavedDay(PlaySession& s) {
+    if (auto r = logInAldric(s); !r) return r;
+    if (auto r = walkToTheForestAndSleep(s); !r) return r;
+    if (auto r = s.press("Press any key.", " "); !r) return r;
+    int status = 0;
+    if (auto r = s.ends(status); !r) return r;
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the day ended with status " << WEXITSTATUS(status);
+}
+
+// One of the ways a small disk is filled up.
+using Filling = ::testing::AssertionResult (SmallDisk::*)() const;
+
+// The day on a small disk that `fill` fills up once Aldric has logged in, and the day played again
+// with room made.
+void playTheDayOnADiskThatFillsUp(Filling fill) {
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "no small disk to fill: " << disk.refusal();
 
@@ -104,12 +148,7 @@
     fs::copy(prepared.path(), reference.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     {
         PlaySession s(reference.path());
-        ASSERT_TRUE(logInAldric(s));
-        ASSERT_TRUE(walkToTheForestAndSleep(s));
-        ASSERT_TRUE(s.press("Press any key.", " "));
-        int status = 0;
-        ASSERT_TRUE(s.ends(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(playASavedDay(s));
     }
     const Files after = worldFiles(reference.path());
     ASSERT_NE(after, before);
@@ -119,7 +158,7 @@
     {
         PlaySession s(world);
         ASSERT_TRUE(logInAldric(s));
-        disk.fill();
+        ASSERT_TRUE((disk.*fill)());
         ASSERT_TRUE(walkToTheForestAndSleep(s));
         // The save's key wait never comes: the one that tells the day was not saved does.
         ASSERT_TRUE(s.expectScreen("The day could not be saved:"));
@@ -142,10 +181,20 @@
     }
     for (const auto& [name, contents] : left) EXPECT_TRUE(before.count(name)) << "a stray file " << name;
 
-    // Room again: the next run starts, and Aldric logs in.
+    // Room again: the next run starts, Aldric logs in, and this time his day is saved.
     disk.makeRoom();
     PlaySession next(world);
-    EXPECT_TRUE(logInAldric(next));
+    ASSERT_TRUE(playASavedDay(next));
+    EXPECT_NE(worldFiles(world), left) << "the day played again changed no file";
+}
+
+TEST(FullDisk, ASaveOnAFullDiskIsToldEndsWithStatusFourAndLosesNothing) {
+    playTheDayOnADiskThatFillsUp(&SmallDisk::fill);
+}
+
+// Bytes are free, but the save cannot make the new file that is to replace an old one.
+TEST(FullDisk, ASaveOnADiskThatTakesNoMoreFilesIsToldEndsWithStatusFourAndLosesNothing) {
+    playTheDayOnADiskThatFillsUp(&SmallDisk::useUpFiles);
 }
 
 }  // namespace
